The chart kit redraw benchmark gives one pair of figures per case, the median and 95th percentile of the whole redraw. That total covers cutting the window out, thinning it, setting up the chart, drawing the picture and listing the hot spots, so a slow case does not show which of these is to blame. For each case, please also report the median time of each of these steps, beneath the existing line. The existing line should keep its wording and meaning, so that its totals stay comparable with earlier runs.

Redraw takes one time at its start, in t0, and one after the image and the image map exist, in t1, and it returns the difference as a single double. Measure collects those doubles, sorts them and prints a median and a 95th percentile. Everything between the two clock reads is folded into one number: the Trim calls, the optional thinning, the construction of the chart, makeImage and the GetImageMap loop.

This limits what the benchmark can tell me, because the steps are different kinds of work. Cutting and thinning are array passes, makeImage is painting, and GetImageMap formats text, one area for each drawn point inside the plot area. If the whole-day case gets slower, the total says so but does not say whether to look at ArrayTool, the renderer or the hot-spot text. The case without thinning has the same problem: it probably costs more in several steps at once, and one figure cannot show how the extra time is shared out.

I want five stages that match the order of the code: cut, thin, set up, draw and hot spots. Set up deserves its own stage because SetXData and AddDataSet take their arrays by value, so describing the chart includes copying the data. If that were counted with drawing, a long unthinned cut would make the renderer look slower than it is.

The simplest way would be a named time point after each step and five subtractions at the end. That works, but it is easy to subtract the wrong pair, and a step inserted later could fall between two measurements. I prefer a small StageClock that remembers when the previous stage ended. Each call to Finish books the time since then under the given stage and moves the mark forward, so the stages are contiguous by construction.

The total comes from the same object. Finish also sets the total to the time since the start, so after the last stage it spans the same work as t1 - t0 does today: the clock is created as the first statement of Redraw, and the last Finish comes directly after the hot-spot loop, before the check that prints "nothing drawn". The only extra cost inside the measured span is four further clock reads and some small bookkeeping, which should be negligible beside drawing a chart of 1000 by 500 pixels.

To take made-up moments as an example, suppose the stages end 0.2, 0.5, 0.6, 8.6 and 10.6 ms after the start. The present code returns 10.6 and nothing else. With the stage clock, Redraw returns a total of 10.6 together with 0.2 for the cut, 0.3 for thinning, 0.1 for set up, 8.0 for drawing and 2.0 for the hot spots. Those five values add up to the total, apart from floating-point rounding.

Measure then needs a median for six lists instead of one, so the index arithmetic should live in one helper. Today the median is at size/2 and the 95th percentile at size*95/100, capped at the last index. A Percentile helper can use size*percent/100 with the same cap for both, because size*50/100 in integer division equals size/2. With 60 runs this gives indices 30 and 57, and with 10 runs 5 and 9, exactly the indices the present code uses. The helper takes its vector by value and sorts the copy, which is harmless because it happens after the timed work.

I report the median per stage and leave out a 95th percentile for each. Ten stage figures per case would be hard to read, and the slow tail of the whole redraw is already on the first line. The medians are taken separately for each stage, so they need not add up to the median total: the run with the median drawing time may not be the run with the median cut. A reader who tries to add them up deserves a comment about that in the code.

The precision needs some thought. The first line prints two decimals, which suits a total. A one-minute window cuts only 15 rows, as the comment in Redraw works out, and that stage could well print as 0.00 at two decimals. I therefore use three decimals for the stages, with a fixed width so that the figures line up from one case to the next.

The thin stage is also finished when no thinning happens, either because the cut is not longer than kPlotWidth or because the caller passes false. In that case it covers only the condition and reads close to zero. I keep the column in place because every case then has the same five figures in the same order, and a near-zero value says correctly that the step cost nothing. Leaving the column out would make the cases harder to compare.

The existing line keeps its format string, so its text is unchanged. The visible difference is one additional line under each case. A script that picks out the lines containing p95 keeps working, while one that expects exactly one line per case would have to skip the new one. The comment at the top of the file describes what is printed, so it has to mention the stage medians too.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is structural: the five stage values of one RedrawTimes should sum to its total within rounding, none should be negative since steady_clock is monotonic, and the thin figure should be near zero when thin is false. For Percentile, the values 0 to 59 in any order should give 30 at 50 and 57 at 95, and a single value should come back for both.

@@ -2,7 +2,9 @@
 // series): the visible part cut out, thinned to two values per pixel column
 // when longer than the plot is wide, drawn, and its hot spots listed. Prints
 // the median and 95th percentile for a one-minute, a one-hour and the
-// whole-day window, and for the whole day drawn without thinning.
+// whole-day window, and for the whole day drawn without thinning. A second
+// line under each gives the median of every stage of the redraw: the cut, the
+// thinning, the set-up of the chart, the drawing and the hot spots.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
   DoubleArray sec, v, i, t;
 };
 
+// The stages of a redraw, in the order they run.
+enum Stage { kCut, kThin, kSetUp, kDraw, kHotSpots, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"cut", "thin", "set up", "draw", "hot spots"};
+
+// The times of one redraw, in milliseconds.
+struct RedrawTimes {
+  double total = 0;
+  double stage[kStageCount] = {};
+};
+
+// Times the stages of one redraw, starting when it is made. Finish books the time since the stage
+// before ended (for the first: since the start), so there is no gap between the stages and they
+// add up to the total.
+class StageClock {
+ public:
+  void Finish(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.stage[stage] = Milliseconds(now - last_);
+    times_.total = Milliseconds(now - start_);
+    last_ = now;
+  }
+  const RedrawTimes& times() const { return times_; }
+
+ private:
+  static double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  RedrawTimes times_;
+};
+
 Columns MakeDay() {
   Columns c;
   for (int r = 0; r < kRows; ++r) {
@@ -36,8 +71,8 @@
   return c;
 }
 
-double Redraw(const Columns& c, double start, double end, bool thin) {
-  const auto t0 = std::chrono::steady_clock::now();
+RedrawTimes Redraw(const Columns& c, double start, double end, bool thin) {
+  StageClock watch;
   // The cut keeps one extra row on each side of the window so the lines reach the plot edges. For
   // 40000..40060 s, lower_bound gives row 8000 and upper_bound row 8013, so from = 7999 and count
   // = 8014 - 7999 = 15. For the whole day, from clamps to 0 and the end to kRows.
@@ -49,6 +84,7 @@
   DoubleArray v = ArrayTool(c.v).Trim(from, count).result();
   DoubleArray i = ArrayTool(c.i).Trim(from, count).result();
   DoubleArray t = ArrayTool(c.t).Trim(from, count).result();
+  watch.Finish(kCut);
   // Only cuts longer than the plot is wide are thinned: the hour (about 722 rows) is drawn whole.
   // The day's 17280 rows give 17280 / 1780 ≈ 9.7 rows per group, two values per pixel column.
   if (thin && static_cast<int>(sec.size()) > kPlotWidth) {
@@ -62,6 +98,8 @@
     // have been aggregated.
     sec = std::move(ts);
   }
+  // Finished without thinning too; the stage then takes next to no time.
+  watch.Finish(kThin);
   auto chart = ChartApi::NewChart(kWidth, kHeight, 0x252525, ChartApi::TransparentColor, 0);
   chart->SetPlotArea(40, 55, kPlotWidth, kHeight - 98, 0x000000, -1, -1, 0x505050, ChartApi::TransparentColor);
   chart->SetClipping(0);
@@ -85,24 +123,41 @@
   // s; the labels show seconds divided by 60.
   chart->XAxis()->SetLinearScale(start, end, 1800, 0);
   chart->XAxis()->SetLabelFormat("{={value}/60|0}");
+  watch.Finish(kSetUp);
   const QImage image = chart->makeImage();
+  watch.Finish(kDraw);
   QString map;
   for (LineLayer* layer : layers) map += layer->GetImageMap("clickable", "", "title='{={x}|0}sec, {value|0}mV'");
-  // The end time is taken after both the image and the hot-spot listing, so both count in the
-  // redraw.
-  const auto t1 = std::chrono::steady_clock::now();
+  // The last stage ends after both the image and the hot-spot listing, so both count in the total.
+  watch.Finish(kHotSpots);
   if (image.isNull() || map.isEmpty()) std::printf("nothing drawn\n");
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return watch.times();
 }
 
-// Sorted times give the median at size/2 and the 95th percentile at size*95/100, capped at the
-// last index: 60 runs give indices 30 and 57, and 10 runs give 5 and 9.
+// The sorted times' value at index size*percent/100, capped at the last index. For the median (50)
+// and the 95th percentile, 60 runs give indices 30 and 57, and 10 runs give 5 and 9.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
 void Measure(const char* what, const Columns& c, double start, double end, bool thin, int runs) {
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) times.push_back(Redraw(c, start, end, thin));
-  std::sort(times.begin(), times.end());
-  std::printf("%-34s median %7.2f ms   p95 %7.2f ms\n", what, times[times.size() / 2],
-              times[std::min(times.size() - 1, times.size() * 95 / 100)]);
+  std::vector<double> totals;
+  std::vector<double> stages[kStageCount];
+  for (int r = 0; r < runs; ++r) {
+    const RedrawTimes times = Redraw(c, start, end, thin);
+    totals.push_back(times.total);
+    for (int s = 0; s < kStageCount; ++s) stages[s].push_back(times.stage[s]);
+  }
+  std::printf("%-34s median %7.2f ms   p95 %7.2f ms\n", what, Percentile(totals, 50),
+              Percentile(totals, 95));
+  // Each stage has its own median run, so these need not add up to the median of the total. Three
+  // decimals, since a short cut takes only microseconds.
+  std::printf("  stage medians in ms:");
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("  %s %7.3f", kStageNames[s], Percentile(stages[s], 50));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
